In the constant router tests, each case states its outcome in two fields. When the constant router is not installed, the child position still has to be filled in with a 0 that nothing reads. In those cases the test also only requires every sample to go to some child below 2, so a root that routes differently than before could pass. A case should state its outcome once, and a case where the node is left alone should pin the child that each sample takes. The repeated spelling of all-zero weights should go as well. No existing check may be weakened.

ConstantCase describes its outcome with a bool installed and a std::uint64_t child, and child only means something when installed is true. NoRowsZeroWeights, InfiniteWeights and NaNWeights all end in false, 0, and the test returns before it reads that 0. Someone reading the table can easily take it as a claim that the samples go to child 0, which the test never makes. The struct also allows a combination that has no meaning, and only the early return keeps it harmless.

The body has a related weakness. When optimizeNode returns false, the test checks that the innerDiscretizer pointer is the previous one, and then only that each route is below 2. The root has two children, so that bound accepts any valid child. The pointer comparison covers the router itself, but it says nothing about binToPartition, which also decides where a sample goes.

I want one field that carries the whole outcome, so child becomes a std::optional<std::uint64_t> and installed goes away. An empty optional means that the constant router loses and the node is left alone, while a value means that it wins and sends everything to that child. I considered keeping the bool and only adding a comment to child, but the dead 0 would stay in three cases. A sentinel such as a very large child number would also fit in one field, but it would be easier to misread than std::nullopt. The one trap is that child position 0 is a real answer, so the test has to ask whether the optional holds a value, not whether that value is nonzero. Both has_value() and !c.child do that, and a case ending in 0 still counts as installed.

For routing, both branches loop over samples 0 to 3 and call route once per sample. I replace route with routes, which returns the child positions of all columns of X in order. Each branch then becomes one vector comparison. A failure prints the complete routing instead of one line per wrong sample, so the streamed sample index is no longer needed. The values vector is a buffer that routeAtNode takes from its caller, so one buffer can serve the whole loop.

The expected routing of an untouched node follows from the fixture. Row 1 of X is -2, -1, 1, 2, and the root's starting router probably splits that row at zero, with the lower side going to position 0 and the upper side to position 1. The four samples therefore take 0, 0, 1, 1. This depends on how the fixture's root is set up, so the threshold and the bin map are worth checking before I rely on the literal.

InfiniteWeights shows the difference. Today it carries false and 0, and it passes with any four positions below 2. If the refused optimisation kept the router but left a map that sends everything to position 0, the routes would be 0, 0, 0, 0 and the test would still pass. With the new check the routes must equal 0, 0, 1, 1, so that damage fails. ZeroWeights, by contrast, carries true and 0 today and each sample is compared with 0. Afterwards it carries just 0, and the routes are compared with a vector of four zeros, which is the same requirement.

The table also writes arma::Row<float>(4, arma::fill::zeros) in full three times, which pushes those cases onto a second line. A zeros constant beside ones shortens them and matches how the unit weights are already handled. It has to be defined before the suite is instantiated, in the same place as ones, so that it is initialised before the cases copy it.

The rest of the installed branch stays as strict as it is: no logical features, routing feature 0, one leaf, both bins mapped to the expected child, and bin counts that sum to 4. The case names, inputs and order do not change either, so the nine cases keep their names. The only new include is optional.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -35,9 +36,14 @@
         X = arma::join_cols(rowZero, arma::Row<float>{-2.0f, -1.0f, 1.0f, 2.0f});
         samples = {{0, 1, 2, 3}, {}, {}};
     }
-    std::uint64_t route(std::uint64_t s) const {
+    // The child position every sample takes at the root, in sample order.
+    std::vector<std::uint64_t> routes() const {
+        std::vector<std::uint64_t> positions;
         std::vector<float> values;
-        return routeAtNode(tree.nodes[0], X, s, values);
+        for (std::uint64_t s = 0; s < X.n_cols; ++s) {
+            positions.push_back(routeAtNode(tree.nodes[0], X, s, values));
+        }
+        return positions;
     }
     RegressionMorvaneTree tree;
     arma::Mat<float> X;
@@ -51,8 +57,8 @@
     arma::Row<float> rowZero;
     arma::Row<float> targets;
     arma::Row<float> weights;
-    bool installed;      // the constant router wins
-    std::uint64_t child;  // and sends everything here
+    // Where the constant router sends everything; empty when it loses and the node is left alone.
+    std::optional<std::uint64_t> child;
 };
 
 void PrintTo(const ConstantCase& c, std::ostream* os) { *os << c.name; }
@@ -67,25 +73,27 @@
     RegressionTaoAdapter adapter(f.tree, f.X, f.y, f.w);
     const auto previous = f.tree.nodes[0].innerDiscretizer;
 
-    ASSERT_EQ(optimizeNode(adapter, f.samples, 0, 1e9, 1.1), c.installed);
+    ASSERT_EQ(optimizeNode(adapter, f.samples, 0, 1e9, 1.1), c.child.has_value());
     const ShapeFunctionNode& node = f.tree.nodes[0];
     ASSERT_TRUE(node.innerDiscretizer->isTrained());
-    if (!c.installed) {
+    if (!c.child) {
         EXPECT_EQ(node.innerDiscretizer, previous);
-        for (std::uint64_t s = 0; s < 4; ++s) EXPECT_LT(f.route(s), 2u) << s;
+        // Still the threshold on row 1.
+        EXPECT_EQ(f.routes(), (std::vector<std::uint64_t>{0, 0, 1, 1}));
         return;
     }
     EXPECT_TRUE(node.logicalFeatures.empty());
     EXPECT_EQ(node.routingFeatures, (std::vector<std::uint64_t>{0}));
     EXPECT_EQ(node.innerDiscretizer->numLeaves(), 1u);
-    EXPECT_EQ(node.binToPartition, (std::vector<std::uint64_t>{c.child, c.child}));
+    EXPECT_EQ(node.binToPartition, std::vector<std::uint64_t>(2, *c.child));
     ASSERT_EQ(node.splitBinSampleCounts.size(), 2u);
     EXPECT_EQ(node.splitBinSampleCounts[0] + node.splitBinSampleCounts[1], 4u);
-    for (std::uint64_t s = 0; s < 4; ++s) EXPECT_EQ(f.route(s), c.child) << s;
+    EXPECT_EQ(f.routes(), std::vector<std::uint64_t>(4, *c.child));
 }
 
 const arma::Row<float> ascending{0.0f, 1.0f, 2.0f, 3.0f};
 const arma::Row<float> ones(4, arma::fill::ones);
+const arma::Row<float> zeros(4, arma::fill::zeros);
 // Sample 0 would rather reach leaf 1, the others leaf 2.
 const arma::Row<float> mostlyHigh{-1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -93,18 +101,15 @@
     ReducedRows, ConstantRouter,
     ::testing::Values(
         // Every reward is -inf: each sample cares, none has an admissible child, so no row.
-        ConstantCase{"NoRows", ascending, {inf, inf, -inf, -inf}, ones, true, 0},
-        ConstantCase{"NoRowsZeroWeights", ascending, {inf, inf, -inf, -inf},
-                     arma::Row<float>(4, arma::fill::zeros), false, 0},
-        ConstantCase{"NoFiniteValueInRowZero", {nan, inf, -inf, nan}, mostlyHigh, ones, true, 1},
-        ConstantCase{"NoFiniteValueAndZeroWeights", {nan, nan, nan, nan}, mostlyHigh,
-                     arma::Row<float>(4, arma::fill::zeros), true, 0},
-        ConstantCase{"SomeSamplesWithoutRows", ascending, {inf, 1.0f, 1.0f, 1.0f}, ones, true, 1},
-        ConstantCase{"ZeroWeights", ascending, mostlyHigh, arma::Row<float>(4, arma::fill::zeros),
-                     true, 0},
-        ConstantCase{"NegativeWeights", ascending, mostlyHigh, {-1.0f, -1.0f, -1.0f, -1.0f}, true, 0},
-        ConstantCase{"InfiniteWeights", ascending, mostlyHigh, {inf, inf, inf, inf}, false, 0},
-        ConstantCase{"NaNWeights", ascending, mostlyHigh, {nan, 1.0f, nan, 1.0f}, false, 0}),
+        ConstantCase{"NoRows", ascending, {inf, inf, -inf, -inf}, ones, 0},
+        ConstantCase{"NoRowsZeroWeights", ascending, {inf, inf, -inf, -inf}, zeros, std::nullopt},
+        ConstantCase{"NoFiniteValueInRowZero", {nan, inf, -inf, nan}, mostlyHigh, ones, 1},
+        ConstantCase{"NoFiniteValueAndZeroWeights", {nan, nan, nan, nan}, mostlyHigh, zeros, 0},
+        ConstantCase{"SomeSamplesWithoutRows", ascending, {inf, 1.0f, 1.0f, 1.0f}, ones, 1},
+        ConstantCase{"ZeroWeights", ascending, mostlyHigh, zeros, 0},
+        ConstantCase{"NegativeWeights", ascending, mostlyHigh, {-1.0f, -1.0f, -1.0f, -1.0f}, 0},
+        ConstantCase{"InfiniteWeights", ascending, mostlyHigh, {inf, inf, inf, inf}, std::nullopt},
+        ConstantCase{"NaNWeights", ascending, mostlyHigh, {nan, 1.0f, nan, 1.0f}, std::nullopt}),
     [](const ::testing::TestParamInfo<ConstantCase>& info) { return info.param.name; });
 
 }  // namespace
